When the script-names test fails, it gives little help in finding the cause. It reports an undefined name without saying which converted script or which generator template writes it, and a script that fails to convert is reported only by the exception text. Failures should point to their source: the script for a conversion error, and the script or the generator file and line for an undefined name. The name collection should also be checked against small samples with known answers, because a collector that quietly misses names would weaken the test.

The test gathers names from two kinds of source, the converted modules and the code templates in `generator.cpp` and `writer.cpp`. It merges them into one Python set called `written`. From then on a name is only a string. When `hasattr(qsa, n)` is false for it, nothing remembers whether it came from a demo script, from the constructs script or from a template in the generator.

The failure output shows this. `names_missing` is a plain sorted list joined with commas, and the message streamed after the comparison is the complete list of written names. Someone who sees an undefined name there has to search the generator and convert scripts by hand to find what writes it. Conversion errors have the same problem: the catch block streams `e.what()` alone, although the loop deliberately goes on so that one run reports every script that fails.

So the origin has to travel with the text from the moment it is read. I use a small struct holding a label and a text for both the sources and the modules. Two parallel string lists would also work at first, but a script that throws adds no module. The lists would then shift against each other in exactly the case where the label matters.

For a file, the label is its path relative to `CORVANE_SOURCE_DIR`. A bare file name would be shorter, but it could be ambiguous when scripts come from more than one folder, and an absolute path adds noise that differs between machines. The embedded script has no file, so it carries the name of its constant, `kConstructs`, which can be searched for.

On the Python side the set becomes a dictionary from a name to its places. The inner value is a dictionary used as an ordered set, so a template line that writes the same name twice counts once and the places keep the order in which they were met. Builtins, keywords and `self` are then popped from the dictionary instead of subtracted from a set. The names left to check are therefore the same as today.

For the templates a file path alone would be a weak hint, because a generator source probably holds many literals. The present scan uses `re.findall`, which returns the literals without their positions. `re.finditer` with the same pattern gives a match object, and counting the newlines before its start gives the line. The rules for skipping a literal and for picking names out of it stay exactly as they are.

Here is one example. Take a source whose first line is `QStringLiteral("ustr(");` and whose second is `QStringLiteral("%1 = qsa_plus(%2, o.member(%3))");`. The present lines add `ustr`, `qsa_plus` and `o` to the set and lose everything else. The new scan yields `ustr` with line 1, then `qsa_plus` and `o` with line 2. It still leaves out `member`, because that name follows a dot. If `ustr` were undefined, the report would read `ustr:` followed by each script and each file and line that writes it.

`free_names` also takes the label now and passes it to `symtable.symtable` as the file name. Today that argument is always `module.py`. If a converted module is not valid Python, the printed SyntaxError therefore names the same file whichever script caused it. With the label in that position, the traceback names the script.

Handing two texts to Python needs some care. The present single `arg` call is safe because it does not look for markers in the text it inserts. Two chained `arg` calls would not be safe, since the second would search the label or module inserted by the first. The overload that takes both texts fills the markers in one pass, so a `%1` inside a module still arrives unchanged.

The quoting moves into a helper, since labels and samples need it as well as modules. The present code escapes only runs of three single quotes. A text ending in `LAST = 'end'` would then meet the closing quotes as four in a row: the first three end the literal, and the fourth is left over as a syntax error. Converted modules probably end with a newline, so this may not happen today, but a helper should not depend on that. Escaping every single quote covers both cases, and backslashes must still be doubled first.

The comparison itself becomes `EXPECT_STREQ` against an empty string. It is as strict as the present `EXPECT_EQ` on two QString values, because the report is empty exactly when no name is missing. It also prints the report as ordinary text. How gtest prints a QString depends on whether a printer is defined for it, and without one it probably shows the characters as raw units, which would hide the very information I am adding.

The other half of the work is checking the collector. The existing loop confirms that names such as `qsa_length` and `ustr` are reached, but it looks at the merged result. It cannot tell whether the scope analysis or the template scan supplied a name, nor would it notice that one of them had begun to miss some. Two short samples with known answers pin each part separately.

The module sample covers the scoping cases that matter. `Base` is read at the top level, `make` and `later` inside functions, and `step` inside a lambda, so all four are free. `MARKS`, `run` and `loaded` are assigned, defined or imported by the module and must not appear. `local` is assigned in `init` but read in `run`, where it is a global lookup, so it must be reported. The expected result is `Base, later, local, make, step`. The same sample holds a backslash pair, triple quotes, both markers and a final quote, and reading it back from Python checks the quoting as well.

The template sample has five lines, of which the third starts with `#` and the fourth has no marker and no call opening. Both must be skipped while still counting towards the line numbers, so the last entry has to be `parseString:5`. I place these checks after the existing ones in the same test, because the two Python functions are defined by the block that runs there. A separate test would need that block split or run again for no gain.

@@ -45,6 +45,20 @@
 }
 )QS";
 
+// A text and the place a failure names for it.
+struct LabelledText {
+    QString label;
+    QString text;
+};
+
+// The text as a Python string literal. Backslashes are doubled first; done second, the step would
+// also double those written before the quotes. Every single quote is escaped, so neither three in
+// a row nor one at the end can close the literal early.
+QString pyLiteral(QString text) {
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("'''") + text + QStringLiteral("'''");
+}
+
 // QDir lists bare file names, so the folder is put back in front of each. A folder that does not
 // exist gives an empty list and no error here; the caller's check on the number of sources is what
 // notices it.
@@ -63,37 +77,35 @@
 // must be an attribute of corvanelib.qsa.
 TEST(QsaNames, EveryNameTheConverterWritesIsDefined) {
     startRuntime();
-    QStringList modules;
-    QStringList sources{QString::fromUtf8(kConstructs)};
+    const QDir root(QStringLiteral(CORVANE_SOURCE_DIR));
+    QList<LabelledText> modules;
+    QList<LabelledText> sources;
+    sources.push_back({QStringLiteral("kConstructs"), QString::fromUtf8(kConstructs)});
     for (const QString& path : fixtureScripts()) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
         // ISO-8859-1 gives a character to every byte, so no file can fail to decode. A wrong
         // accent inside a text does not matter, as only names are compared.
-        sources << QTextCodec::codecForName("ISO-8859-1")->toUnicode(f.readAll());
+        const QString text = QTextCodec::codecForName("ISO-8859-1")->toUnicode(f.readAll());
+        sources.push_back({root.relativeFilePath(path), text});
     }
     // The constructs script plus at least four files. Without this, a moved folder would leave
     // little to check and the test would still pass.
     ASSERT_GE(sources.size(), 5);
-    for (const QString& s : sources) {
+    for (const LabelledText& s : sources) {
         // A script that does not convert is recorded as a failure and the loop goes on, so one run
         // reports them all.
         try {
-            modules << script::convertScript(s);
+            modules.push_back({s.label, script::convertScript(s.text)});
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << qPrintable(s.label) << ": " << e.what();
         }
     }
     ASSERT_TRUE(exec(QStringLiteral("names_modules = []\n")));
-    for (const QString& m : modules) {
-        QString text = m;
-        // Backslashes are doubled first; done second, the step would also double those written
-        // before the quotes and the literal would end early. With this order Python reads back
-        // exactly the converted module.
-        text.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("'''"), QLatin1String("\\'\\'\\'"));
-        // The module text may itself hold %1, as the constructs script does. A single arg call
-        // does not look for markers in the text it inserts, so it arrives unchanged.
-        ASSERT_TRUE(exec(QStringLiteral("names_modules.append('''%1''')\n").arg(text)));
+    for (const LabelledText& m : modules) {
+        // The module text may itself hold %1, as the constructs script does. One arg call with both
+        // texts does not look for markers in what it inserts, so they arrive unchanged.
+        ASSERT_TRUE(exec(QStringLiteral("names_modules.append((%1, %2))\n").arg(pyLiteral(m.label), pyLiteral(m.text))));
     }
     // From the generator's sources only literals with a % marker, or a bare call opening such as
     // "ustr(", are taken as templates. The last pattern keeps names followed by a parenthesis or a
@@ -103,8 +115,8 @@
 import builtins, keyword, re, symtable
 import corvanelib.qsa as qsa
 
-def free_names(text):
-    table = symtable.symtable(text, "module.py", "exec")
+def free_names(text, label):
+    table = symtable.symtable(text, label, "exec")
     own = {s.get_name() for s in table.get_symbols() if s.is_assigned() or s.is_imported()}
     found = set()
     def walk(t):
@@ -116,33 +128,78 @@
     walk(table)
     return found - own
 
-written = set()
-for text in names_modules:
-    written |= free_names(text)
+# Name -> the places that write it, as the keys of a dict: each once, in the order met.
+names_origins = {}
+for label, text in names_modules:
+    for n in free_names(text, label):
+        names_origins.setdefault(n, {})[label] = True
+
+def template_names(source):
+    found = []
+    for m in re.finditer(r'QStringLiteral\("((?:[^"\\\n]|\\.)*)"\)', source):
+        lit = m.group(1)
+        if lit.startswith("#") or ("%" not in lit and not re.match(r"^\w+\((\))?$", lit)):
+            continue
+        line = source.count("\n", 0, m.start()) + 1
+        found += [(n, line) for n in re.findall(r"(?<![\w.%\\])([A-Za-z_]\w*)[(.]", lit)]
+    return found
 
 # The names in the generator's own code templates.
 for path in ("corvanelib/qs/generator.cpp", "corvanelib/qs/writer.cpp"):
     source = open(SOURCE_DIR + "/" + path, encoding="utf-8").read()
-    for lit in re.findall(r'QStringLiteral\("((?:[^"\\\n]|\\.)*)"\)', source):
-        if lit.startswith("#") or ("%" not in lit and not re.match(r"^\w+\((\))?$", lit)):
-            continue
-        written |= set(re.findall(r"(?<![\w.%\\])([A-Za-z_]\w*)[(.]", lit))
-
-written -= set(dir(builtins)) | set(keyword.kwlist) | {"self"}
-names_missing = sorted(n for n in written if not hasattr(qsa, n))
-names_written = sorted(written)
+    for n, line in template_names(source):
+        names_origins.setdefault(n, {})["%s:%d" % (path, line)] = True
+
+for n in set(dir(builtins)) | set(keyword.kwlist) | {"self"}:
+    names_origins.pop(n, None)
+names_written = sorted(names_origins)
+names_missing = [n for n in names_written if not hasattr(qsa, n)]
+names_report = "\n".join(n + ": " + ", ".join(names_origins[n]) for n in names_missing)
 )PY")
                          .replace(QLatin1String("SOURCE_DIR"), QStringLiteral("'" CORVANE_SOURCE_DIR "'"))));
-    PyRef missing = eval(QStringLiteral("', '.join(names_missing)"));
+    PyRef missing = eval(QStringLiteral("names_report"));
     PyRef written = eval(QStringLiteral("', '.join(names_written)"));
     // Both results are tested before use because PyUnicode_AsUTF8 needs a real object.
     ASSERT_TRUE(missing && written);
     const QString writtenText = QString::fromUtf8(PyUnicode_AsUTF8(written.get()));
-    EXPECT_EQ(QString::fromUtf8(PyUnicode_AsUTF8(missing.get())), QString()) << qPrintable(writtenText);
+    EXPECT_STREQ(PyUnicode_AsUTF8(missing.get()), "") << "all names written: " << qPrintable(writtenText);
     // The collection itself reaches the helpers.
     for (const char* n : {"qsa_length", "qsa_isEmpty", "qsa_plus", "ustr", "parseString", "QString", "Array", "RegExp",
                           "traceback", "Object", "Date", "util", "sys", "debug", "parseFloat", "parseInt"})
         EXPECT_TRUE(writtenText.split(QStringLiteral(", ")).contains(QLatin1String(n))) << n;
+
+    // Each half of the collection on a sample with a known answer. "local" is assigned in one
+    // function and read in another, where it is a free name.
+    const char* const sample = R"PY(from helpers import loaded
+
+MARKS = '''%1 \\ %2'''
+
+class Form(Base):
+    def init(self):
+        local = make(MARKS)
+        return lambda: step(local, self.member)
+
+def run(arg):
+    later(arg)
+    return loaded(run, local)
+
+LAST = 'end')PY";
+    // The third and fourth lines are no templates, but they count for the line numbers.
+    const char* const templates = R"CPP(QStringLiteral("ustr(");
+QStringLiteral("%1 = qsa_plus(%2, o.member(%3))");
+QStringLiteral("# skipped(%1)");
+QStringLiteral("plain words");
+QStringLiteral("parseString(%1)");
+)CPP";
+    ASSERT_TRUE(exec(QStringLiteral("names_sample = %1\nnames_templates = %2\n")
+                         .arg(pyLiteral(QString::fromUtf8(sample)), pyLiteral(QString::fromUtf8(templates)))));
+    PyRef readBack = eval(QStringLiteral("names_sample"));
+    PyRef sampleNames = eval(QStringLiteral("', '.join(sorted(free_names(names_sample, 'sample')))"));
+    PyRef templateNames = eval(QStringLiteral("', '.join('%s:%d' % t for t in template_names(names_templates))"));
+    ASSERT_TRUE(readBack && sampleNames && templateNames);
+    EXPECT_STREQ(PyUnicode_AsUTF8(readBack.get()), sample);
+    EXPECT_STREQ(PyUnicode_AsUTF8(sampleNames.get()), "Base, later, local, make, step");
+    EXPECT_STREQ(PyUnicode_AsUTF8(templateNames.get()), "ustr:1, qsa_plus:2, o:2, parseString:5");
 }
 
 }  // namespace
